Copying folder trees is the heaviest file work here, yet the copy test for 8-bit names only compares contents of a few bytes. Anyone speeding up the copy loop would not learn from it that data around or beyond the copy's block size got damaged. Please cover files of such sizes in nested and neighbouring 8-bit folders, including that a plain copy leaves its sources intact.

The hot path here is FileCopier, which moves file contents through one buffer of kBlockSize, 61,440 bytes. The speed of that loop belongs to the copier, not to a test file, so what I can usefully do here is pin down the results that any faster loop must still give. The closing checks of the present copy test compare a text of seven bytes and a file holding just "x". Contents that small fit in a single block, so a mistake made when the buffer is filled a second time goes unnoticed by them.

I want sizes on both sides of the boundary: one byte less than a block, exactly one block, one byte more, and two blocks plus one byte. With the present constant these are 61,439, 61,440, 61,441 and 122,881 bytes. I derive them from FileCopier::kBlockSize rather than writing the numbers out, so that they follow the buffer if someone tunes its size.

The content matters as much as the length. If a file held one repeated character, a block written twice in place of its successor would still compare equal. The bytes therefore count up modulo 251, and 61,440 is not a multiple of 251. In the 122,881-byte file, the byte at offset 61,440 is 196 and the byte at offset 122,880 is 141. If the first block were written again as the second, offset 61,440 would hold 0 and the comparison would fail. The existing check on "x" has no second block, so the same mistake leaves it passing.

The copier also remembers the destination folder it made last, to avoid asking for it again for each file. That shortcut is worth exercising with several files in each folder and with changes of folder. I use a folder, a folder inside it and a folder beside them, all with Windows-1251 names, and the file names carry 8-bit bytes too. The present test ends by checking that the sources are gone, so I make the new copy with deleteSource false and compare the source files as well. That covers a copy that must leave its input untouched. I considered enlarging the contents in the existing test, but it is about names and about removing sources, and a separate case makes a failure easier to read.

I do not measure time, because a limit would depend on the machine and its disk. I also leave out counting system calls, which would tie the test to one way of copying. The comparisons use EXPECT_TRUE on the equality and report the size, because EXPECT_EQ would print up to 32 bytes of binary data for each side on a failure. Nothing outside the test has to change, and the expectations follow from what the copier already promises: each entry arrives under the bytes of its source's name, and sources are deleted only when that is requested.

@@ -29,6 +29,16 @@
     eightbit::layOut(pf, "photo");
     pf.writeBytes(kG + u"Ёлка/plant.ini"_s.toUtf8(), "[Main]\r\nCond=0\r\n");
     pf.writeBytes(kG + "Abc/plant.ini", "[Main]\r\nCond=0\r\n");
+}
+
+// Content whose period does not divide the copier's block, so a block that is lost, repeated or out
+// of place changes it.
+QByteArray patterned(qint64 size)
+{
+    QByteArray out(size, '\0');
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = char(i % 251);
+    return out;
 }
 
 } // namespace
@@ -103,3 +113,28 @@
     EXPECT_EQ(pf.listBytes("to"), QList<QByteArray>({"bad\x98\x01name", kTea}));
     EXPECT_TRUE(pf.listBytes("from/" + kTea).isEmpty()); // the sources went once copied
 }
+
+TEST(EightBitNames, CopiesKeepContentsAroundAndBeyondOneBlock)
+{
+    TempProgramFolder pf;
+    constexpr qint64 block = FileCopier::kBlockSize;
+    const QList<qint64> sizes = {block - 1, block, block + 1, 2 * block + 1};
+    // Several files in each folder, one folder inside another and one beside them.
+    const QList<QByteArray> folders = {kShrubs + "/", kShrubs + "/" + kWild + "/", kTea + "/"};
+    for (const QByteArray& folder : folders) {
+        for (const qint64 size : sizes)
+            pf.writeBytes("from/" + folder + QByteArray::number(size) + kPhoto, patterned(size));
+    }
+    RecordingSink sink;
+    FileCopier copier(pf.path(), sink);
+    ASSERT_TRUE(copier.copyTree(pf.path() + u"from"_s, pf.path() + u"to"_s, false));
+    EXPECT_EQ(copier.copyErrors, 0) << sink.said();
+    for (const QByteArray& folder : folders) {
+        for (const qint64 size : sizes) {
+            const QByteArray name = folder + QByteArray::number(size) + kPhoto;
+            // Compared outside EXPECT_EQ, which would print the whole contents.
+            EXPECT_TRUE(pf.readBytes("to/" + name) == patterned(size)) << "copy of " << size << " bytes";
+            EXPECT_TRUE(pf.readBytes("from/" + name) == patterned(size)) << "source of " << size << " bytes";
+        }
+    }
+}
